When a check in the Tesseract wrapper tests fails, the report is often hard to use. Boxes and rectangles appear as raw bytes, a wrong ink count doesn't say where the ink lies, and a failed recognition says only "false". We want failures of the region, cut-image and text-line checks, and of the tests that read words or symbols successfully, to show readable coordinates, the image itself, the results collected and what the engine was asked. Geometry and numbering mistakes should be diagnosable from the test output alone. What is checked must stay the same.

These tests exist to pin exact geometry: origins, joined lines, word and symbol rectangles, and line numbers. When one of them breaks, the first question is which number moved and by how much. The checks are precise enough to catch such a mistake, but several of them report it in a form that I have to decode before I can start on the cause.

The plainest case is a comparison of TBox or CRect values. The headers give neither type an operator<< for standard streams or a PrintTo function, so GoogleTest falls back to dumping the object's memory. The check on GetRegion(), the check of lines against expected, and the two Rect checks in the words test all go through EXPECT_EQ and therefore all end that way.

Take the first expected line, TBox{60, 50, 210, 35}. On a little-endian machine, a failing comparison today shows it as a 16-byte object with the bytes 3C-00 00-00 32-00 00-00 D2-00 00-00 23-00 00-00. The information is there, but four integers have to be converted from hexadecimal by hand, for each box in both vectors. TBox already has ToString(), which gives "[x y width height]", so the readable form would be [60 50 210 35].

The obvious fix is a PrintTo overload for TBox and CRect. GoogleTest finds PrintTo by argument-dependent lookup, which ignores an unnamed namespace, so the overloads would have to sit directly in tv. Other test files that compare the same types would then instantiate the same GoogleTest printer template without seeing my overload, and that violates the one definition rule when they are linked together. The proper home for such printers is a shared header, and this work is confined to the test file.

I therefore use predicate-format assertions local to the unnamed namespace. TessSameBox, TessSameRect and TessSameBoxes each apply the same == that EXPECT_EQ applies today and only build a different message on failure. EXPECT_PRED_FORMAT2 is non-fatal just like EXPECT_EQ, so the tests carry on after a mismatch as they do now.

For a single rectangle, the message names the expression and gives both values. Suppose the wrapper forgot to add the origin (10, 20) to the word "Allegro", whose scripted box is {20, 20, 70, 20}. Today the report shows two byte dumps. With the new assertion it reads "store.GetWords()[0].Rect is (20, 20)-(90, 40), expected (30, 40)-(100, 60)", and the missing shift of 10 and 20 is visible at once. I write a CRect as two corners because that is how the comments in these tests already write rectangles.

For the text lines, a single pair of values is not enough, because a failure to join or to drop a line shifts every later entry. TessSameBoxes prints both counts and then one row per index, with "none" where one side has run out. If the first two boxes were not joined, the rows would start with [60 50 100 20] against [60 50 210 35], then [190 55 80 30] against [60 160 100 20], and the last row would be [60 180 40 10] against none. That pattern points to the joining step rather than to the coordinates.

The check after layout.clear() has a related problem: EXPECT_TRUE on empty() reports false and hides which lines came back. Comparing the result with an empty vector through the same assertion asks exactly the same question, and on failure it lists the stale boxes. An empty vector equals another empty vector, so the passing case is unaffected.

The region test has a different gap. Width, height and ink count are plain integers and print well, but a wrong ink count does not say whether the frame, the padding or the cut is at fault. I draw the image the engine received, with # for ink and a dot for white. For the case that reaches below the page, the correct drawing is five white rows, five rows of five dots, ten # and five dots, and then five white rows. If the lower frame were missing, ten more rows or columns' worth of guessing would be replaced by seeing ink in the bottom rows.

The drawing goes into a SCOPED_TRACE placed after ASSERT_TRUE(image.HasImage()), so it never works on a missing image, and it accompanies all three image checks of that case. GoogleTest evaluates a trace eagerly, which means the string is built on passing runs too. The expected images are at most 24 by 20 pixels, so that cost does not matter. The trace ends with the loop body, so one case's drawing is not attached to the next case.

For collected results, I add a trace that lists the words and symbols with index, text, rectangle, line, group, italic count and black count. The index comes first because the checks address entries as GetWords()[0] or GetSymbols()[i]. COcrSymbolList has its own Dump, but it writes every field of each record and starts with the union rectangle, so the compact form with indexes suits these tests better. An empty list shows a count of 0, which is itself an answer.

A trace is a snapshot taken when it is constructed, so it has to come after the store is filled: after Recognize in two tests, and after CollectWordsPlain in the plain one. In the words test it stays alive while the later failed recognition is checked, where the contents of the first store could be mistaken for those of the store named none. I label that trace as the first reading so that a failure there cannot mislead.

When Recognize or RecognizeImage returns false, an empty store listing would not help, and the ASSERT_TRUE stops the test before the trace anyway. Those assertions get the wrapper's region and image origin together with the engine's counters for images, recognitions and layouts. A count of zero recognitions means the wrapper never asked, while a count of one means it asked and then rejected or lost the answer. The same text follows the text-line comparison, because its boxes depend on the origin. For that test it should show region [50 40 300 200] and origin (40, 30). A message streamed into an assertion is only evaluated on failure.

The new code needs std::max and std::vector, so I include algorithm and vector directly. No expected value changes, and I see no need for a test of the helpers themselves, since they only format values. What is worth doing once by hand is to alter an expected rectangle, a line box and an ink count temporarily, and to confirm that each report reads as described here.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -65,6 +67,102 @@
         texts += '@' + std::to_string(result.Line);
     }
     return texts;
+}
+
+// What follows only serves the failure messages. gtest knows no text form for TBox and CRect and
+// would show their bytes.
+
+// As the comments here write a rectangle: "(15, 12)-(25, 18)".
+std::string TessRectText(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + ", "
+           + std::to_string(rect.bottom) + ")";
+}
+
+// The image row by row, so that a wrong ink count shows where the ink lies.
+std::string TessImageText(const TVPix& pix)
+{
+    const int nWidth = pixGetWidth(pix.GetPix());
+    const int nHeight = pixGetHeight(pix.GetPix());
+    std::string text = "image " + std::to_string(nWidth) + " x " + std::to_string(nHeight) + " (# ink, . white)\n";
+    for (int y = 0; y < nHeight; ++y) {
+        for (int x = 0; x < nWidth; ++x) {
+            l_uint32 nPixel = 0;
+            pixGetPixel(pix.GetPix(), x, y, &nPixel);
+            text += nPixel != 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// One result a line, led by the index the checks use.
+std::string TessListText(const COcrSymbolList& list)
+{
+    std::string text;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const COcrSymbolResult& result = list[i];
+        text += "  [" + std::to_string(i) + "] '";
+        text += result.Recognized.GetString();
+        text += "' " + TessRectText(result.Rect);
+        text += " line " + std::to_string(result.Line);
+        text += " group " + std::to_string(result.Group);
+        text += " italic " + std::to_string(result.iItalic);
+        text += " black " + std::to_string(result.countBlack);
+        text += '\n';
+    }
+    return text;
+}
+
+std::string TessStoreText(const COcrResultStore& store)
+{
+    return "words: " + std::to_string(store.GetWords().GetCount()) + "\n" + TessListText(store.GetWords())
+           + "symbols: " + std::to_string(store.GetSymbols().GetCount()) + "\n" + TessListText(store.GetSymbols());
+}
+
+// Where the wrapper stands on the page and what it has asked of the engine so far.
+std::string TessStateText(const ScriptedApi& api)
+{
+    const POINT origin = api.pApi->GetOrigin();
+    return "region " + api.pApi->GetRegion().ToString() + ", image origin (" + std::to_string(origin.x) + ", "
+           + std::to_string(origin.y) + "); images set " + std::to_string(api.pEngine->nImagesSet) + ", recognitions "
+           + std::to_string(api.pEngine->nRecognized) + ", layouts " + std::to_string(api.pEngine->nLayouts);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with coordinates in the message.
+::testing::AssertionResult TessSameBox(const char* pszActual, const char* /*pszExpected*/, const TBox& actual,
+                                       const TBox& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << " is " << actual.ToString() << ", expected "
+                                         << expected.ToString() << " (x y width height)";
+}
+
+::testing::AssertionResult TessSameRect(const char* pszActual, const char* /*pszExpected*/, const CRect& actual,
+                                        const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << " is " << TessRectText(actual) << ", expected "
+                                         << TessRectText(expected);
+}
+
+// Lists both sides index by index, as one box too many shifts all that follow it.
+::testing::AssertionResult TessSameBoxes(const char* pszActual, const char* /*pszExpected*/,
+                                         const std::vector<TBox>& actual, const std::vector<TBox>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pszActual << " has " << actual.size() << " boxes, expected " << expected.size() << " (x y width height):\n";
+    const size_t nCount = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < nCount; ++i) {
+        const std::string found = i < actual.size() ? actual[i].ToString() : std::string("none");
+        const std::string wanted = i < expected.size() ? expected[i].ToString() : std::string("none");
+        failure << "  [" << i << "] " << found << ", expected " << wanted << (found == wanted ? "" : "  <- differs") << "\n";
+    }
+    return failure;
 }
 
 TEST(TesseractAPITest, RegionImageIsWidenedFramedAndPaddedOnlyAboveAndLeft)
@@ -104,13 +202,14 @@
         EXPECT_EQ(api.pApi->GetOrigin().y, c.origin.y);
         // The region stays the caller's rectangle, without margins or frame, even when no image
         // could be cut.
-        EXPECT_EQ(api.pApi->GetRegion(), XYWHFromRect(c.rect));
+        EXPECT_PRED_FORMAT2(TessSameBox, api.pApi->GetRegion(), XYWHFromRect(c.rect));
         if (!c.bImage) {
             EXPECT_EQ(api.pEngine->nImagesSet, 0);
             continue;
         }
         const TVPix& image = api.pEngine->lastImage;
-        ASSERT_TRUE(image.HasImage());
+        ASSERT_TRUE(image.HasImage()) << TessStateText(api);
+        SCOPED_TRACE(TessImageText(image));
         EXPECT_EQ(pixGetWidth(image.GetPix()), c.nWidth);
         EXPECT_EQ(pixGetHeight(image.GetPix()), c.nHeight);
         EXPECT_EQ(TessInkCount(image), c.nInk);
@@ -141,11 +240,11 @@
         TBox{60, 160, 100, 20},
         TBox{60, 180, 40, 10},
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(TessSameBoxes, lines, expected) << TessStateText(api);
 
     // An empty layout gives no lines, not the ones found before.
     api.pEngine->layout.clear();
-    EXPECT_TRUE(api.pApi->FindTextLines().empty());
+    EXPECT_PRED_FORMAT2(TessSameBoxes, api.pApi->FindTextLines(), std::vector<TBox>()) << TessStateText(api);
 }
 
 TEST(TesseractAPITest, WordsOfALineShareItsNumberAndALowerWordStartsTheNext)
@@ -162,16 +261,18 @@
         {TBox{}, {ScriptedWordOf("troppo", {20, 80, 60, 20}), {" ", {90, 80, 5, 20}, {{" ", {90, 80, 5, 20}}}}}},
     }};
     COcrResultStore store;
-    ASSERT_TRUE(api.pApi->Recognize(store));
+    ASSERT_TRUE(api.pApi->Recognize(store)) << TessStateText(api);
+    // Named, as the trace also covers the failed recognition at the end.
+    SCOPED_TRACE("store of the first reading\n" + TessStoreText(store));
     EXPECT_EQ(TessTexts(store.GetWords()), "Allegro@1|ma@1|non@1|troppo@2");
-    EXPECT_EQ(store.GetWords()[0].Rect, CRect(30, 40, 100, 60));
+    EXPECT_PRED_FORMAT2(TessSameRect, store.GetWords()[0].Rect, CRect(30, 40, 100, 60));
     EXPECT_EQ(store.GetWords()[0].Group, 1);
     // Set to 0 by the collection; a result fresh from its constructor carries -1.
     EXPECT_EQ(store.GetWords()[0].countBlack, 0);
     // The blank word keeps its symbol, on the line of the word before.
     EXPECT_EQ(TessTexts(store.GetSymbols()), "A@1|l@1|l@1|e@1|g@1|r@1|o@1|m@1|a@1|n@1|o@1|n@1|t@2|r@2|o@2|p@2|p@2|o@2| @2");
     // The scripted word shares its 70 pixels among 7 letters, so the first one is 10 wide.
-    EXPECT_EQ(store.GetSymbols()[0].Rect, CRect(30, 40, 40, 60));
+    EXPECT_PRED_FORMAT2(TessSameRect, store.GetSymbols()[0].Rect, CRect(30, 40, 40, 60));
     EXPECT_EQ(store.GetSymbols()[0].Alternative, "");
     EXPECT_EQ(store.GetSymbols()[0].countBlack, 0);
 
@@ -193,7 +294,8 @@
                               {ScriptedWordOf("Allegro", {10, 10, 70, 20}, 1), ScriptedWordOf("vivo", {90, 10, 40, 20}, 0),
                                ScriptedWordOf("assai", {140, 10, 40, 20}, -1)}}}};
     COcrResultStore store;
-    ASSERT_TRUE(api.pApi->Recognize(store));
+    ASSERT_TRUE(api.pApi->Recognize(store)) << TessStateText(api);
+    SCOPED_TRACE(TessStoreText(store));
     ASSERT_EQ(store.GetWords().GetCount(), 3);
     // A word holds the length of its italic text, 7 for "Allegro", whereas a symbol holds just 1
     // or 0.
@@ -219,8 +321,9 @@
     COcrResultStore store;
     // Recognition and collection are separate steps here, and the collecting call relies on the
     // recognition before it. Line numbers follow the engine's own lines, unlike in Recognize.
-    ASSERT_TRUE(api.pApi->RecognizeImage());
+    ASSERT_TRUE(api.pApi->RecognizeImage()) << TessStateText(api);
     api.pApi->CollectWordsPlain(store);
+    SCOPED_TRACE(TessStoreText(store));
     EXPECT_TRUE(store.GetWords().IsEmpty());
     EXPECT_EQ(TessTexts(store.GetSymbols()), "1@1|2@1|3@2");
     EXPECT_EQ(store.GetSymbols()[1].iItalic, 1);
